The tests for a person's declarations only ever confirm a deletion. Nothing checks that answering No to the question keeps the declaration, so a list that ignored the answer would still pass. Cover the refusal for both the taxpayer's and the presenter's list, because a wrong deletion loses stored data.

Both tests open a person's list and go straight to Responder(ui::mb::Yes) followed by a press on cmdEliminar. The question is therefore only ever answered in the way that deletes. If the handler showed the box and then deleted whatever the answer was, these steps would behave exactly as they do now. That is the costliest mistake this button can make, since the declaration is gone from the database as well as from the grid.

I put the refusal inside the two existing tests, just before their first confirmed deletion, rather than in a new test. The data each one needs is already there: a taxpayer with declaration 2 standing on two rows, and a presenter with two declarations. The Yes that follows then also shows that a refused question leaves the button and the chosen row usable. Both screens are worth covering, because they are two configurations with their own headings and counters.

For the taxpayer, column 0 reads 2, 2, 1 before the press. After No it must still read 2, 2, 1, with 3 in lblResultado, the counters at 2 and 1, two rows in T03_COMUNDECLA and three in T06_TERCEROS. A handler that deleted regardless would leave only declaration 1 in that column: the present steps accept this because they answer Yes, while the new checks fail on it. For the presenter, lbldnumdecla stays at 2, column 0 stays at 2, 1, and row 1 remains the painted one.

The refused question is itself recorded by mensajes_, and the taxpayer test expects exactly one message after its first Yes. I therefore call Olvidar once the refusal is checked, in both tests, so that the confirmed deletion starts from an empty record. I also assert that one message is shown for the refusal; otherwise a press that did nothing at all would pass as a refusal. Counting the stored rows matters as much as reading the grid, because a list that merely failed to refresh would look right on the screen.

@@ -160,6 +160,17 @@
     auto* f = DeContribuyente(1);
     ui::Rejilla& g = *f->flxDeclaraciones;
     ASSERT_EQ(Columna(g, 0, 3), (QStringList{"2", "2", "1"}));
+    // Answered No, the question leaves the list, the counters and the stored rows as they were.
+    mensajes_.Responder(ui::mb::No);
+    Pulsar(f->cmdEliminar);
+    ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+    EXPECT_EQ(Columna(g, 0, 3), (QStringList{"2", "2", "1"}));
+    EXPECT_EQ(Etiqueta(f, "lblResultado"), "3" + T(68));
+    EXPECT_EQ(Etiqueta(f, "lblnumsp"), "2");
+    EXPECT_EQ(Etiqueta(f, "lblnumtr"), "1");
+    EXPECT_EQ(Mod().Cuenta("T03_COMUNDECLA"), 2);
+    EXPECT_EQ(Mod().Cuenta("T06_TERCEROS"), 3);
+    mensajes_.Olvidar();
     mensajes_.Responder(ui::mb::Yes);
     Pulsar(f->cmdEliminar);
     ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
@@ -231,6 +242,16 @@
     Declaracion(2, "60A", 20240102, "SUJETO 2", "E", 0, 1);
     auto* f = DePresentador(1);
     EXPECT_EQ(Etiqueta(f, "lbldnumdecla"), "2");
+
+    // Answered No, the question deletes nothing and the same row stays chosen.
+    mensajes_.Responder(ui::mb::No);
+    Pulsar(f->cmdEliminar);
+    ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+    EXPECT_EQ(Etiqueta(f, "lbldnumdecla"), "2");
+    EXPECT_EQ(Columna(*f->flxDeclaraciones, 0, 2), (QStringList{"2", "1"}));
+    EXPECT_EQ(Pintadas(*f->flxDeclaraciones), std::vector<int32_t>{1});
+    EXPECT_EQ(Mod().Cuenta("T03_COMUNDECLA"), 2);
+    mensajes_.Olvidar();
 
     mensajes_.Responder(ui::mb::Yes);
     Pulsar(f->cmdEliminar);
